The tests of the automation channel's socket leave several of its promises unproved. Nothing shows that a request which was already answered busy stays unrun once the GUI thread recovers, or that a reply that comes too late is not taken for the next answer. Lines ending in CR LF, lines that arrive in pieces or several at once, and a stop with a client connected or a request still waiting are not covered either. Please add these cases, including a stop after another file has taken the socket's place. A mistake here would run stale commands or mix up replies.

The weakness starts in the stand-in for the GUI thread. When `drop` is set, the function from `Poster()` returns before the task reaches `tasks_`, so the request ceases to exist. That is enough to prove that the client hears "busy", but it models a GUI thread that loses its work. A real one that is stuck in a handler keeps its queue and runs it when the handler returns.

That difference hides the most interesting promise. The channel's header says that a request which has timed out does not run if it has not started, and that a late reply is dropped. With a discarded task, neither statement can be tested, because nothing is left over to run late.

Take the busy test with one "ping" that times out and a second "ping" afterwards. Under the present lines the first task is gone, so the handler runs once whatever the channel does with expired requests, and the test does not look at the count. If the task is kept, a channel that wrongly ran it would bring `handled` to 2 before the second answer, while a correct one leaves it at 1. That number is what I want to pin down.

So I replace `drop` with `Hold()` and `Release()`. A held thread still accepts tasks into the queue, and only the wait condition in `Run()` changes: it now wakes for a task only when `held_` is false. I considered keeping `drop` beside the new state, but while the thread is held, the channel experiences exactly the same silence, so the old flag would test nothing more. The existing checks for the empty optional and for "busy" stay as they are.

The wait condition must still let the thread end. `done_` therefore wins over `held_`: a fixture that is destroyed while its thread is held runs what is left and finishes, and the join cannot hang. The queue is emptied from the front, so after `Release()` the expired request has its turn before the one asked next. This order makes the count of 1 a firm result that depends on no sleep.

The late reply is a separate case, because there the request has started. The handler has to be blocked in the middle while the clock moves on. I give the fixture an optional `onRequest_` function that runs after the count and before the reply is made, and a small `Gate` with which one thread signals another. The function is set before the channel opens, so the fake GUI thread never reads it while the test is writing it.

In that test "state" enters the handler and stops there, the manual clock advances by 250 ms, and the client must get "busy". I set `replyTimeoutMs` to 250 on purpose, so the same test also shows that the option is respected. The handler is then let go and produces "state:" far too late. The next two questions must bring "ping:" and "view:", since a reply that was kept would shift every later answer by one. The count ends at 3, as all three requests do run.

For the form of the lines, the usual test client is too polite: it always sends one whole line and then waits. A stream socket gives no such guarantee, so I add a `RawClient` that decides which bytes go into one send. It reads raw reply lines, which also lets me compare the exact bytes that come back and not only the decoded text.

The first input is "set top 7 h\xC3\xA9\\tb" with its LF, sent in 17 sends of one byte each. This parts the two bytes of the accented letter and the two characters of the tab escape. The handler echoes the decoded text, and the reply must be "ok set:h\xC3\xA9\\tb" on one line. A reader that took each read for a line would answer with errors instead.

The opposite case is one send that holds two whole lines and the first half of a third. The two replies must come in order, and the remaining "ew" must complete "vi" into "view". I also put an unknown verb and a "ping" into one send, because a refused line must not take the rest of the buffer with it. The CR rule needs no raw socket: asking "ping\r" through the normal client sends CR LF. A CR inside a text is an ordinary byte, so "a\rb" has to come back whole.

The stop needs three cases. With a request held in the queue, I stop the channel and destroy it before releasing the thread. The leftover task then runs when its channel no longer exists, which is where a dangling pointer would show, probably only under a sanitizer. The client must get no answer and the handler must not be reached, so `handled` stays 0. `Flush()` posts a task of its own and waits for it, which proves that the leftover one has had its turn before I read the count.

For this stop I do not fix the client's error text. The header says that the client is disconnected, but whether some last error line goes out first is not something I should decide in a test. An empty optional is true in both cases. The same holds for an idle client that asks after the stop, where either the send or the read may be the call that fails.

The last two cases concern the path. After a stop, a connection attempt must fail, and a new channel must be able to open at the same place and serve. If another file has taken the socket's name meanwhile, the stop must leave it alone. I rename the socket aside and do not delete it, because a deleted file's inode number could in principle be given to the new file, and the comparison that probably decides this would then be ambiguous.

All waits in the helpers are bounded in real time: 10 seconds for `Gate` and for the queue, 5 seconds for each poll in `RawClient`. A broken channel should therefore fail these tests with a message in most cases. None of the new checks relies on a short sleep, and the program itself needs no change, as each expectation comes from what the channel already promises.

@@ -1,5 +1,6 @@
 // The automation channel: its line rules without a window, the socket (one client at a
-// time, the peer check, the busy reply, the socket file), and every verb over a socket on
+// time, the peer check, lines in pieces, the busy reply, late requests, the stop, the
+// socket file), and every verb over a socket on
 // a small frame with a modal dialog that a second request answers while it runs.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,7 +23,9 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <condition_variable>
 #include <deque>
@@ -135,6 +138,65 @@
 
 // ---- the socket, with a worker thread in place of the GUI thread
 
+// A signal from one thread to another, given once. The wait ends after 10 real seconds, so a
+// signal that never comes fails the test and does not hang it.
+class Gate {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    // Notified under the lock, so a waiter cannot return and destroy the gate before this is done.
+    cv_.notify_all();
+  }
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
+// A client that decides which bytes go into one send and sees the replies as they are sent.
+// AutomationClient always sends one whole line and decodes what comes back.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawClient() { close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool Connected() const { return connected_; }
+  bool Send(std::string_view bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Reads until `n` lines have come. Returns what there is when the connection ends or nothing
+  // arrives for 5 seconds, so that the comparison shows what is missing.
+  std::string ReadLines(int n) {
+    std::string got;
+    while (std::count(got.begin(), got.end(), '\n') < n) {
+      pollfd pfd{fd_, POLLIN, 0};
+      if (poll(&pfd, 1, 5000) != 1) break;
+      char chunk[256];
+      const ssize_t size = read(fd_, chunk, sizeof chunk);
+      if (size <= 0) break;
+      got.append(chunk, static_cast<size_t>(size));
+    }
+    return got;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 class FakeGuiThread {
  public:
   // The thread starts here and uses the mutex, condition variable and queue at once. That works
@@ -156,21 +218,44 @@
     return [this](std::function<void()> task) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The task is discarded without a word to the poster, so the channel has only its own
-        // time-out to end the wait.
-        if (drop) return;
         tasks_.push_back(std::move(task));
       }
       cv_.notify_all();
     };
   }
-  std::atomic<bool> drop{false};  // tasks never run: the GUI thread is stuck
+  // A held thread takes tasks and runs none, like a GUI thread stuck in a handler. The poster is
+  // not told, so the channel has only its own time-out to end the wait. Release() lets the
+  // gathered tasks run in the order of their posting, and so does the destructor.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_ = false;
+    }
+    cv_.notify_all();
+  }
+  // Waits until `n` tasks have gathered on the held thread.
+  bool WaitForTasks(size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return tasks_.size() >= n; });
+  }
+  // Returns once the tasks posted before this call have run. The gate is shared with the task,
+  // which may still come after a wait that was given up.
+  bool Flush() {
+    auto reached = std::make_shared<Gate>();
+    Poster()([reached] { reached->Open(); });
+    return reached->Wait();
+  }
 
  private:
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      cv_.wait(lock, [this] { return done_ || !tasks_.empty(); });
+      // `done_` counts even while held, or the destructor would wait for ever.
+      cv_.wait(lock, [this] { return done_ || (!held_ && !tasks_.empty()); });
       // Woken with an empty queue can only mean `done_`. Since the queue is looked at first,
       // leftover tasks are finished before the thread ends.
       if (tasks_.empty()) return;
@@ -187,6 +272,7 @@
   std::condition_variable cv_;
   std::deque<std::function<void()>> tasks_;
   bool done_ = false;
+  bool held_ = false;
   std::thread thread_;
 };
 
@@ -202,6 +288,7 @@
         [this](const Request& r) {
           // Runs on the fake GUI thread while the test thread reads the count, hence the atomic.
           ++handled;
+          if (onRequest_) onRequest_(r);
           return r.verb == "windows" ? Reply::Rows({{"frame", "0", "0", "T"}}) : Reply::Ok(r.verb + ":" + (r.args.empty() ? "" : r.args.back()));
         },
         gui_.Poster(), options, &error);
@@ -216,6 +303,9 @@
   // keeps stays valid.
   FakeGuiThread gui_;
   std::atomic<int> handled{0};
+  // Runs on the fake GUI thread before the reply is made. A test sets it before Open(), so it is
+  // never written while that thread reads it.
+  std::function<void(const Request&)> onRequest_;
 };
 
 TEST_F(AutomationSocket, ServesOneClientAtATimeAndRemovesItsSocket) {
@@ -262,8 +352,8 @@
   auto channel = Open();
   AutomationClient client;
   ASSERT_TRUE(client.Connect(path_, 2000));
-  // From here posted requests disappear, as if the GUI thread were stuck.
-  gui_.drop = true;
+  // From here posted requests gather without running, as if the GUI thread were stuck.
+  gui_.Hold();
   // Holds a text at first, so the check for an empty optional proves that Ask() returned one.
   std::optional<std::string> reply = "unset";
   std::thread asking([&] { reply = client.Ask("ping"); });
@@ -275,9 +365,44 @@
   asking.join();
   EXPECT_EQ(reply, std::nullopt);
   EXPECT_EQ(client.LastError(), "busy");
-  gui_.drop = false;
+  gui_.Release();
   // The same connection serves again once tasks run: a busy reply does not end it.
   EXPECT_EQ(client.Ask("ping"), "ping:");
+  // The expired request stood before this one in the queue and has had its turn, but its client
+  // was told "busy", so it must not have reached the handler.
+  EXPECT_EQ(handled, 1);
+}
+
+TEST_F(AutomationSocket, ALateReplyIsDroppedAndDoesNotAnswerTheNextRequest) {
+  platform::ScopedManualClock clock;
+  // Declared before the channel, so they outlive every request.
+  Gate started, finish;
+  onRequest_ = [&](const Request& r) {
+    if (r.verb != "state") return;
+    started.Open();
+    EXPECT_TRUE(finish.Wait());
+  };
+  Channel::Options options;
+  // Not the default, so the test also shows that the option sets the length of the wait.
+  options.replyTimeoutMs = 250;
+  auto channel = Open(options);
+  AutomationClient client;
+  ASSERT_TRUE(client.Connect(path_, 2000));
+  std::optional<std::string> reply = "unset";
+  std::thread asking([&] { reply = client.Ask("state"); });
+  // Unlike in the test above, the request has started when its time runs out.
+  EXPECT_TRUE(started.Wait());
+  ASSERT_TRUE(clock->WaitForWaiters(1));
+  clock->Advance(platform::Milliseconds(250));
+  asking.join();
+  EXPECT_EQ(reply, std::nullopt);
+  EXPECT_EQ(client.LastError(), "busy");
+  // Only now does the handler return "state:". Were that kept, each later answer would be the one
+  // before it, so two more questions are asked.
+  finish.Open();
+  EXPECT_EQ(client.Ask("ping"), "ping:");
+  EXPECT_EQ(client.Ask("view"), "view:");
+  EXPECT_EQ(handled, 3);
 }
 
 TEST_F(AutomationSocket, AnOverlongLineIsRefusedAndTheNextOneServed) {
@@ -297,6 +422,80 @@
     // wrong line.
     EXPECT_EQ(client.Ask("ping"), "ping:") << size;
   }
+}
+
+TEST_F(AutomationSocket, LinesAreFoundInTheStreamHoweverItIsCut) {
+  auto channel = Open();
+  RawClient client(path_);
+  ASSERT_TRUE(client.Connected());
+  // One byte in each send parts the two bytes of the letter and the two characters of the escape.
+  for (const char c : std::string_view("set top 7 h\xC3\xA9\\tb\n")) ASSERT_TRUE(client.Send({&c, 1}));
+  EXPECT_EQ(client.ReadLines(1), "ok set:h\xC3\xA9\\tb\n");
+  // Two whole lines and the start of a third in one send. The start has to be kept for its rest.
+  ASSERT_TRUE(client.Send("ping\nset top 7 x\nvi"));
+  EXPECT_EQ(client.ReadLines(2), "ok ping:\nok set:x\n");
+  ASSERT_TRUE(client.Send("ew\n"));
+  EXPECT_EQ(client.ReadLines(1), "ok view:\n");
+  // A refused line does not take the one behind it along.
+  ASSERT_TRUE(client.Send("dance\nping\n"));
+  EXPECT_EQ(client.ReadLines(2), "error unknown verb dance\nok ping:\n");
+}
+
+TEST_F(AutomationSocket, ACrBeforeTheLfIsNotPartOfTheRequest) {
+  auto channel = Open();
+  AutomationClient client;
+  ASSERT_TRUE(client.Connect(path_, 2000));
+  // Ask() adds the LF, so these lines end in CR LF.
+  EXPECT_EQ(client.Ask("ping\r"), "ping:");
+  EXPECT_EQ(client.Ask("set top 7 two words\r"), "set:two words");
+  // Anywhere else a CR is a byte like the others.
+  EXPECT_EQ(client.Ask("set top 7 a\rb"), "set:a\rb");
+}
+
+TEST_F(AutomationSocket, AStopCutsOffAWaitingRequestWhichThenNeverRuns) {
+  auto channel = Open();
+  AutomationClient client;
+  ASSERT_TRUE(client.Connect(path_, 2000));
+  gui_.Hold();
+  std::optional<std::string> reply = "unset";
+  std::thread asking([&] { reply = client.Ask("ping"); });
+  EXPECT_TRUE(gui_.WaitForTasks(1));
+  // The channel is destroyed too, so the task left in the queue runs without it.
+  channel->Stop();
+  channel.reset();
+  asking.join();
+  EXPECT_EQ(reply, std::nullopt);
+  gui_.Release();
+  // Without the flush the count could be read before the task has had its turn.
+  EXPECT_TRUE(gui_.Flush());
+  EXPECT_EQ(handled, 0);
+}
+
+TEST_F(AutomationSocket, AStopDisconnectsTheClientAndFreesThePath) {
+  auto channel = Open();
+  AutomationClient client, next;
+  ASSERT_TRUE(client.Connect(path_, 2000));
+  // An answer shows that this client is being served and does not merely wait to be accepted.
+  EXPECT_EQ(client.Ask("ping"), "ping:");
+  channel->Stop();
+  EXPECT_EQ(client.Ask("ping"), std::nullopt);
+  EXPECT_EQ(handled, 1);
+  // With no time to wait, Connect() makes a single attempt.
+  EXPECT_FALSE(next.Connect(path_, 0));
+  channel.reset();
+  auto again = Open();
+  ASSERT_TRUE(next.Connect(path_, 2000));
+  EXPECT_EQ(next.Ask("ping"), "ping:");
+}
+
+TEST_F(AutomationSocket, AStopLeavesAFileThatTookTheSocketsPlace) {
+  auto channel = Open();
+  // Moved and not deleted: the socket keeps its inode, so the new file cannot be given the same one.
+  fs::rename(path_, path_ + ".moved");
+  const fs::path other = dir_.Write("auto.sock", "not the socket");
+  channel->Stop();
+  std::ifstream in(other);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not the socket");
 }
 
 TEST_F(AutomationSocket, ReplacesAStaleSocketButNotALiveOneNorAnotherFile) {
